In the ephemeris driver benchmark, a run restores the working directory in two separate places, and when the task record cannot be written the scratch directory stays behind. Leaving a run should always restore the working directory and remove the scratch directory, with one cleanup rule for both exits.

run_progr creates a scratch directory named after the process id, copies "setpar" into it and makes it the working directory. It then has to undo this by hand. The normal end calls fs::current_path(old) and fs::remove_all(scratch), while the exit after a failed save_eph_task calls only fs::current_path(old). The cleanup is therefore written twice, and the two versions disagree.

I want the setup and its undoing in one object, ScratchDirectory, whose constructor does the three setup steps and whose destructor does the two cleanup steps. Adding the missing fs::remove_all to the failure branch would also fix the leftover, but it would complete the duplication, and any later early return would need a third copy. Saving the record before changing directory would spare that branch the restore, but the directory would still need removing there. The file already uses a scope object of this sort, ScopedLibraryState, so the pattern fits.

Order matters in three respects. The old path is taken before the constructor changes directory. The copy of "setpar" happens before that change too, so a relative package path still resolves. The destructor returns to the old directory before it removes the scratch one. Since the object is declared before lib and current, it is destroyed after them, so the library state is gone by the time its working directory disappears. I delete the copy constructor, because a copy would clean up a second time.

Take process id 4242. If the record cannot be written, the present lines report "cannot write eph.cfg", go back to the old directory and leave zelvo-bench-progr-4242 with its "setpar" in the temporary directory. With the new lines the message is the same, but that directory is removed as well. A run that reaches its end leaves the same result as today: old directory current, scratch directory gone. A check should pin down both exits by comparing the working directory before and after and by looking for the scratch directory.

@@ -32,6 +32,24 @@
 
 constexpr int kFirst = 1, kLast = 1000;
 
+// A scratch directory holding a copy of "setpar", the working directory for
+// the life of the object; then the old one is restored and the scratch removed.
+struct ScratchDirectory {
+    const fs::path old = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("zelvo-bench-progr-" + std::to_string(::getpid()));
+
+    explicit ScratchDirectory(const fs::path& setpar) {
+        fs::create_directories(dir);
+        fs::copy_file(setpar, dir / "setpar", fs::copy_options::overwrite_existing);
+        fs::current_path(dir);
+    }
+    ~ScratchDirectory() {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
 // One run of the driver over the objects first..last at the dates of the
 // interval from..to (packed dates, daily) with the motion model (0 elliptic,
 // 1 nodes, 2 integration).
@@ -41,11 +59,7 @@
         state.SkipWithError("no full data package (tools/make_package.sh build build/package)");
         return;
     }
-    const fs::path scratch = fs::temp_directory_path() / ("zelvo-bench-progr-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    fs::copy_file(work / "setpar", scratch / "setpar", fs::copy_options::overwrite_existing);
-    const fs::path old = fs::current_path();
-    fs::current_path(scratch);
+    const ScratchDirectory scratch(work / "setpar");
 
     EphTaskRecord r = EphTaskRecord::defaults();
     r.set(eph_field::objectKey, "NUMB");
@@ -57,7 +71,6 @@
     r.store_motion(model, "112111111111", '1');
     if (!save_eph_task(r).ok()) {
         state.SkipWithError("cannot write eph.cfg");
-        fs::current_path(old);
         return;
     }
     LibraryState lib;
@@ -76,8 +89,6 @@
     if (catopen(lib.core.catalogue).ok())
         for (int n = first; n <= last; ++n) present += catalogue_has(lib.core.catalogue, n) ? 1 : 0;
     catclose(lib.core.catalogue);
-    fs::current_path(old);
-    fs::remove_all(scratch);
     state.SetItemsProcessed(state.iterations() * present * dates);  // object-dates
     state.counters["objects"] = static_cast<double>(present);
     state.SetLabel(model == '0' ? "elliptic" : model == '1' ? "nodes" : "integration");
